The body input benchmarks time the controller's choice of player with a single person in view, so there is nothing to choose between. Add a measurement of the same per-frame body input while a second person stands behind the player, for the pointing player and the shipped recording, and have it report how many people were tracked. Existing benchmarks must keep their names and meaning.

BM_BodyInputStep is described as covering the controller's choice of player, and its loop does call CheckMultiPeople every frame. As far as I can tell, though, the source behind the Chain lists one person, so that call has no second candidate to weigh. The controller keeps two scratch skeletons for comparing two people, and that comparison is probably the extra work a bystander causes. In front of a phone, somebody standing behind the player is an ordinary situation, so its cost deserves its own figure.

I want the new figure to be directly comparable with BM_BodyInputStep, so both have to run exactly the same steps. I move the four statements of the existing lambda into BodyInputFrame and call it from both benchmarks. Adding a second person to BM_BodyInputStep itself would change what its numbers mean, and a third argument value would mix the number of people with the choice of recording. A separate BM_TwoPeopleInputStep keeps arguments 0 and 1 with their current meaning. I prefer the body input step to the whole world frame because the controller makes its choice by itself only on the AR platform, whereas this step calls CheckMultiPeople explicitly.

The bystander comes from ar::Performer, which the synthetic player already uses, so no joints need to be written by hand. It is placed at x 0.5 and z -3.2 metres. The body's default limit for standing too far away is -2.5, so -3.2 lies beyond the range where a player is accepted. Its skeleton is taken at 1.0 second, after the default 0.6 second reach of Stand, and then stays fixed. It is appended after the player under person key 2, so a feed that writes to the front entry still moves the player only. Whether the controller keeps the player for every frame of the shipped recording depends on its selection rule and on where that person stands, which still has to be checked.

The first frames with two people may grow buffers in the tracker and the controller. AddBystander therefore runs 120 frames of the same step before Measure starts counting, so that this growth does not show up in allocs_per_frame. Completed gestures in the shipped recording can still allocate, as they do in the existing benchmark.

With argument 0, BM_BodyInputStep performs the same calls before and after, and its result should not move beyond noise. BM_TwoPeopleInputStep with argument 0 takes the same pointing frames with the extra person listed, and should report people_tracked as 2, read from m_peopleTrackedCount after the loop. A value of 1 would mean that the bystander is not being tracked and that the timing does not represent the intended case. That counter is the thing to check for both arguments, and the difference in time between the two benchmarks is then the price of the second person.

@@ -5,6 +5,8 @@
 //   BM_OneBodyUpdate      that, plus one body's collect, torso transform, smoothing and stance
 //   BM_BodyInputStep      that, plus the controller's choice of player, the five gestures and the
 //                         listener notifications: everything body input does in a frame
+//   BM_TwoPeopleInputStep the same with a second person standing behind the player, so that the
+//                         controller has two to choose from; counter people_tracked should read 2
 //   BM_WorldFrame         a whole world frame of the input chain (engine steps, session, controller,
 //                         body, listener sequences)
 // Counter allocs_per_frame counts global operator new calls per iteration.
@@ -129,14 +131,38 @@
   });
 }
 
+// Everything body input does in a frame, on the next frame of the recording.
+void BodyInputFrame(Chain& c) {
+  c.NextTrackingFrame();
+  c.controller->CheckMultiPeople();
+  c.body->_UpdateInput();
+  benchmark::DoNotOptimize(c.body->playerGesturesData.data());
+}
+
 void BM_BodyInputStep(benchmark::State& state) {
   Chain c(state.range(0) != 0);
-  Measure(state, [&] {
-    c.NextTrackingFrame();
-    c.controller->CheckMultiPeople();
-    c.body->_UpdateInput();
-    benchmark::DoNotOptimize(c.body->playerGesturesData.data());
-  });
+  Measure(state, [&] { BodyInputFrame(c); });
+}
+
+// Lists a second person after the player: standing still, behind and to the side.
+void AddBystander(Chain& c) {
+  ar::PerformerParams params;
+  params.place = {0.5f, -3.2f};  // metres; farther away than a player may stand
+  ar::Performer p(params);
+  p.Script().Then(ar::act::Stand{});
+  p.Update(1.0);  // the arms are down by then
+  ar::BodyObservation person;
+  person.person = 2;
+  person.skeleton = p.Skeleton();
+  c.manual->Bodies().push_back(person);
+  for (int i = 0; i < 120; ++i) BodyInputFrame(c);  // warm-up with two people
+}
+
+void BM_TwoPeopleInputStep(benchmark::State& state) {
+  Chain c(state.range(0) != 0);
+  AddBystander(c);
+  Measure(state, [&] { BodyInputFrame(c); });
+  state.counters["people_tracked"] = benchmark::Counter(static_cast<double>(c.controller->m_peopleTrackedCount));
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -150,6 +176,7 @@
 BENCHMARK(BM_TrackerUpdate)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneBodyUpdate)->Arg(0)->Arg(1);
 BENCHMARK(BM_BodyInputStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_TwoPeopleInputStep)->Arg(0)->Arg(1);
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1);
 
 }  // namespace
